The Windows launcher tests check only one arguments text against what a real child reads: a plain word followed by a quoted pair. Nothing there shows that harder arguments survive the trip through the child's own runtime. We want to be able to give a test a list of arguments and have it confirm that a started program reads back exactly that list. Cover embedded quotes, trailing backslashes, empty arguments, no arguments, and a last argument in apostrophes or double quotes. A mistake here silently gives the launched program different arguments.

The existing check starts the recorder with the handwritten text a "b c" and compares its output with a literal: the program in brackets, then [a], then [b c]. That covers one plain argument and one with a blank. It says nothing about a quote inside an argument, a backslash in front of a closing quote, or an argument with no characters. Those are the cases where the quoting rules are hardest to get right, so this is where a real child process is most useful as a judge.

ChildProcess already has joinArguments, which promises a text that gives the child exactly the listed elements. The class also has splitCommandLine, which models how the Microsoft C runtime reads a command line. A check built on splitCommandLine would only compare the launcher with its own model. The recorder is a separate program whose argv comes from its runtime, so I compare against what it writes.

I want a test to state just the list, because the list is both the input and the expected result. A small helper, expectArrival, therefore joins the elements, starts a copy of the recorder through the existing record function and compares the outcome. The expected text comes from a second helper, recorded, which writes the program and then each argument in brackets on its own line. I could write each arguments text and each expectation by hand, as the present check does. That means escaping every awkward case twice in C++ literals, and a slip in one of them would look like a launcher fault.

Take the list a, b c, an empty element, and d"e\. The joined text is a "b c" "" "d\"e\\", and after the program's line the child should record [a], [b c], [] and [d"e\]. For the existing case, recorded called with a and b c builds the same text as the literal it replaces, so that check is exactly as strict as before. Its handwritten arguments text stays too, which keeps one case independent of joinArguments.

The last argument needs cases of its own, because splitArguments may take the enclosing quotes off that position only. A last element 'c' has to be joined as "'c'", otherwise its apostrophes would be lost on the way. With b c\ at the end, the joined form is "b c\\", and the doubled backslash must not swallow the closing quote. An element that itself starts and ends with double quotes must also keep them. I put these in one test, so that a failure there points at the handling of the last position.

No arguments and one empty argument are easy to confuse, since an empty piece of text is normally dropped. The empty list gives an empty arguments text, and the recorder should write only the program's line. The list with one empty element gives "", and the recorder should add a [] line. Two empty elements after a must give two such lines, which also shows that the last of them is not dropped.

Each expectArrival call makes its own TempDir and its own copy of the recorder. The output file lies beside the program, so a shared folder could let one run read the leftovers of another if a child failed to write. The cost is a file copy per list, which is acceptable for eight short runs. On a mismatch the joined text is printed with the comparison, because several calls share one test and the failing list would otherwise be harder to recognise.

I keep to ASCII text and leave out wildcard characters. Some Windows runtimes expand wildcards while building argv, so such a case would probably test the recorder's build settings instead of the launcher. The only new include is the standard vector header, for the lists. Nothing outside the tests has to change, since joinArguments is already public and static.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -37,6 +38,23 @@
   return readFile(program.substr(0, program.find_last_of('\\') + 1) + "out");
 }
 
+// What the recorder writes when program gets exactly these arguments.
+std::string recorded(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = "[" + program + "]\n";
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
+}
+
+// Starts a fresh copy of the recorder with the elements as joinArguments writes them; the
+// child's runtime must read the same elements back.
+void expectArrival(const std::vector<std::string>& elements) {
+  const TempDir temp("childprocess");
+  const std::string program = temp.path + "\\rec.exe";
+  fs::copy_file(recorder(), program);
+  const std::string arguments = ChildProcess::joinArguments(elements);
+  EXPECT_EQ(record(program, arguments), recorded(program, elements)) << arguments;
+}
+
 }  // namespace
 
 // A blank in the program's folder (as in "C:\Program Files") neither lets Windows start
@@ -47,7 +65,7 @@
   const std::string program = temp.path + "\\my tools\\rec.exe";
   fs::copy_file(recorder(), program);
   fs::copy_file(recorder(), temp.path + "\\my.exe");  // what an unnamed application would run
-  EXPECT_EQ(record(program, "a \"b c\""), "[" + program + "]\n[a]\n[b c]\n");
+  EXPECT_EQ(record(program, "a \"b c\""), recorded(program, {"a", "b c"}));
   EXPECT_FALSE(fs::exists(temp.path + "\\out"));
 }
 
@@ -73,6 +91,26 @@
   CloseHandle(process);
 }
 
+// Quotes inside an argument and backslashes before a quote or a blank are the child's own.
+TEST(ChildProcessWindows, QuotesAndBackslashesArriveAsGiven) {
+  expectArrival({"a", "b c", "", "d\"e\\"});
+  expectArrival({"say \"hi\"", "C:\\my dir\\", "C:\\dir\\", "\\\\\"", "e"});
+}
+
+// The launcher may take enclosing quotes off the last argument; the child must not notice.
+TEST(ChildProcessWindows, LastArgumentArrivesAsGiven) {
+  expectArrival({"a", "b c\\"});
+  expectArrival({"'b'", "'c'"});
+  expectArrival({"a", "\"b c\""});
+}
+
+// An empty argument is one argument, not none.
+TEST(ChildProcessWindows, EmptyArgumentsAreCounted) {
+  expectArrival({});
+  expectArrival({""});
+  expectArrival({"a", "", ""});
+}
+
 TEST(ChildProcessWindows, MissingProgramDoesNotStart) {
   const TempDir temp("childprocess");
   ChildProcess missing(temp.path + "\\none.exe", "a", true);
